A report text can be given a font whose details are lost on the way to layout. A font sized in pixels reaches layout with a point size of -1, a font without a family reaches it with an empty name, and a face picked by its style name, such as "Bold Italic", is treated as regular. Calling setFont with a size of zero or less silently gives the text Qt's default size. Layout should get a positive point size, a named family and the right bold and italic. A family or size that such a call leaves out should stay as it was.

TextComponent holds a QFont, but layout works from fontSpec(), which reduces that QFont to a family, a point size, a bold flag and an italic flag. BandLayout.cpp asks for this FontSpec for plain texts and for memos, so whatever fontSpec() gets wrong affects measuring and probably the painted page too. Today the function copies family(), pointSizeF(), bold() and italic() straight across, which assumes that the QFont was built from exactly those four values.

A caller can break that assumption without doing anything wrong, because setFont also has an overload that takes a complete QFont and stores it as it is. A QFont holds its size either in points or in pixels. Once setPixelSize has been called, pointSizeF() returns -1, and the real size is available only through pixelSize(). Because fontSpec() never looks at pixelSize(), the -1 goes into the FontSpec as if it were a size.

Take a text whose font is Arial with setPixelSize(16). The present code returns a FontSpec with family Arial and pointSize -1. What happens next depends on the code that turns the spec back into a font: probably it either falls back to some default size or computes a meaningless line height. With the new code the same font gives 12 points, because 16 times 72 divided by 96 is 12. A 13 pixel font gives 9.75.

The factor needs a decision, since a pixel has no fixed physical size. I could ask QFontInfo for the point size, but its answer depends on the resolution of the screen and on the font that was matched, so the same report could be laid out differently on two machines. A report should not depend on the monitor, so I use a fixed 96 pixels per inch, the usual reference resolution. The factor of 0.75 is exact in binary, so the conversion adds no rounding noise, which is useful because FontSpec compares sizes with plain equality.

The style name is a quieter loss. When a QFont has a style name, Qt uses it to match the face and ignores weight and style. A font on which only setStyleName("Bold Italic") was called therefore appears bold and italic in a widget, while bold() and italic() both return false. FontSpec has no field for a style name, so today the text goes to layout as regular. The new code also looks for Bold, Black or Heavy in the style name when it decides on bold, and for Italic or Oblique when it decides on italic.

I combine the flag and the style name with a logical or, so a font that already reports bold() as true stays bold whatever its style name is. The reverse case deserves a mention: a font with the style name Bold whose weight is later set back to normal still counts as bold. That follows Qt's matching rule, under which the style name wins. Names such as SemiBold and DemiBold contain Bold and count as bold, which fits the way QFont::bold() treats a demi-bold weight. Style names in other languages are not recognised, and for those the flags decide as they do now.

I considered QFontInfo for bold and italic as well, since it describes the matched face. I reject it for the same reason as for the size: on a machine that lacks the family, it describes a substitute font. The spec should state what was asked for, and the code that opens the font should deal with substitution.

An empty family is the third gap. A QFont can have no family name, and fontSpec() then passes on an empty string. FontSpec already has defaults for this, Arial at 10 points, and they are the same values that the TextComponent constructor writes out by hand. I use the FontSpec family as the fallback, and I make the constructor read both values from FontSpec too. A new text and a text without a family then cannot drift apart if the default changes, and a freshly created text still starts as Arial 10.

The other setFont overload has a related fault. It builds a fresh QFont from the family and then calls setPointSizeF with whatever it was given. Qt accepts only sizes above zero there and ignores anything else, so the fresh QFont keeps its own default, which is generally 12. A text set to 8 points and then given setFont("Arial", 0, true) therefore grows to about 12 points. Neither the caller's argument nor the text's earlier state explains that number.

Keeping the earlier size is the least surprising result, and it matches setFontSize, which leaves the QFont's size alone when Qt refuses the value. In the example the text now stays at 8 points and becomes bold. The comparison is written as pointSize > 0, so a NaN size is also treated as missing. An empty family gets the same treatment: a text in Courier that is given an empty family and 9 points stays in Courier instead of losing its family name.

The order of the statements matters here. The family and size to keep have to be read from m_font before it is replaced by the fresh QFont, so both are worked out first. They go through the same conversions as fontSpec(), which means that a text whose earlier font was sized at 16 pixels keeps 12 points when the new size is missing. The other attributes, such as underline, are still dropped because the fresh QFont remains. The comment above it needs a second sentence about what is now kept.

I do the conversion when the spec is read, not when the QFont is stored. The QFont overload and setFontSize both write m_font directly, so fontSpec() is the one point that every path to layout goes through. It also means that font() keeps returning the very QFont that the caller passed in, with its pixel size and style name. Rewriting the stored font would change that result for no benefit.

For fonts that already work, nothing changes. A call such as setFont("Arial", 8, true) has a family and a positive size, so it gives Arial, 8 points, bold and not italic both before and after. The extra cost in fontSpec() is small as well: the style name is checked against a handful of short literals with no list allocated on the heap, and an empty style name returns at once. This matters a little, since layout asks for the spec of each text it handles.

A test should pin down a font of 16 pixels giving 12 points and one of 13 pixels giving 9.75, together with a check that font().pixelSize() still returns what was set. It should cover the style names "Bold Italic", "Oblique" and "Regular", the last giving neither flag. For the string overload, it should set Courier at 8 points, then pass an empty family and a size of 0, and expect both to survive while bold changes. A plain new text giving Arial 10, regular, protects the defaults.

@@ -4,6 +4,10 @@
  * component with a band as parent both hands over ownership and places it there. Asking a band or
  * region for its components scans its children afresh in creation order, and layout and painting
  * follow that order. Pictures are decoded when they are loaded, not when they are printed.
+ *
+ * A text keeps the QFont it was given, but the engine works from its FontSpec, which knows only a
+ * family, a size in points, bold and italic. A QFont may say the same things in other ways (a size in
+ * pixels, a style name); these are translated when the FontSpec is asked for.
  */
 #include "platform/report/Components.h"
 
@@ -12,29 +16,79 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <initializer_list>
+
 namespace platform::report {
 
 Component::Component(Kind kind, QObject *container) : QObject(container), m_kind(kind) {}
 
+// Pixels are taken at 96 per inch whatever the screen is, so that a report is laid out alike on
+// every machine.
+static constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The family asked for, or the default one when the font names none.
+static QString familyOf(const QFont &font)
+{
+    const QString family = font.family();
+    if (family.isEmpty()) return FontSpec().family;
+    return family;
+}
+
+// A QFont holds its size in points or in pixels; the one that is not in use reads as -1.
+static double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    return font.pixelSize() * kPointsPerPixel;
+}
+
+static bool styleNameHasAny(const QFont &font, std::initializer_list<const char *> words)
+{
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty()) return false;
+    for (const char *word : words)
+        if (styleName.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Qt matches a font that has a style name by that name and ignores its weight and style, so a face
+// chosen as "Bold Italic" may well have neither flag set.
+static bool isBold(const QFont &font)
+{
+    return font.bold() || styleNameHasAny(font, {"Bold", "Black", "Heavy"});
+}
+
+static bool isItalic(const QFont &font)
+{
+    return font.italic() || styleNameHasAny(font, {"Italic", "Oblique"});
+}
+
+// Starts with the defaults of FontSpec, which also stand in for a family that a font leaves out.
 TextComponent::TextComponent(Kind kind, QObject *container)
-    : Component(kind, container), m_font(QStringLiteral("Arial"))
-{
-    m_font.setPointSizeF(10);
+    : Component(kind, container), m_font(FontSpec().family)
+{
+    m_font.setPointSizeF(FontSpec().pointSize);
 }
 
 void TextComponent::setFont(const QString &family, double pointSize, bool bold, bool italic)
 {
-    // Starts from a fresh QFont, so attributes set earlier through the QFont overload, such as
-    // underline, are dropped.
-    m_font = QFont(family);
-    m_font.setPointSizeF(pointSize);
+    // An empty family or a size that is not above 0 keeps what the text has. Both are read before
+    // m_font is replaced; QFont itself would ignore such a size and stay at its own default.
+    const QString newFamily = family.isEmpty() ? familyOf(m_font) : family;
+    const double newSize = pointSize > 0 ? pointSize : pointSizeOf(m_font);
+    // Starts from a fresh QFont, so other attributes set earlier through the QFont overload, such as
+    // underline or a style name, are dropped.
+    m_font = QFont(newFamily);
+    m_font.setPointSizeF(newSize);
     m_font.setBold(bold);
     m_font.setItalic(italic);
 }
 
 FontSpec TextComponent::fontSpec() const
 {
-    return FontSpec{m_font.family(), m_font.pointSizeF(), m_font.bold(), m_font.italic()};
+    // Translated here and not in setFont: the QFont overload and setFontSize write m_font directly,
+    // and font() gives back the font as it was set.
+    return FontSpec{familyOf(m_font), pointSizeOf(m_font), isBold(m_font), isItalic(m_font)};
 }
 
 Label::Label(QObject *container, const QString &name, const QString &caption)
